Every run the fleet test uploads comes from the one station label line-1, and the reference count writes that label into its rows as a constant. A yield that mixed up two stations would therefore pass. The tests should cover a line of two stations that share a fixture name: a row per station, and a unit's first attempt counted once across both, moving to the right station when an earlier run arrives late. The randomly drawn line should come from two stations too. Runs that name no station should stay on line-1.

The yield is kept per UTC day, step, station and fixture, and each row carries a station. `Upload` passes the literal "line-1" to `ReadRunRecord` for every run, and `RunOf` has a fixture but nothing to say which station sent it. So one of the four parts of the row key never varies among the uploaded runs.

The reference has the same blind spot. `Reference::Yield` builds its cell key from `r.at / 86400`, `r.step`, the literal "line-1" and `r.fixture`. Both sides agree on the station because both are constant. If the store grouped by fixture alone and reported any station it found in the group, the comparison would still succeed.

Take two calibration runs on one day, both on bench-1, that an operator would think of as coming from line-1 and line-2. Under the present lines both are uploaded as line-1, and the reference puts both in the single cell for that day, calibration, line-1 and bench-1, with runs equal to 2. With a station on the run, the same pair gives two cells, one for line-1 and one for line-2, each with runs equal to 1.

The smallest way to get there is a `station` member at the end of `RunOf`, defaulting to "line-1". The struct is filled by position, with `mac` and `fixture` already defaulted at the end, so a new last member leaves every existing initialiser valid and keeps those runs on the station they have today. I prefer that to a station parameter on `Upload`: the reference reads the same `RunOf` objects and needs the station as well, and a run that is sent again must go out under the same label.

The interesting case is a unit tried on both stations. A first attempt belongs to the unit and the step, not to the station, so a retest elsewhere must not count as another first. In the new fixed case kS1 fails on line-1 at two hours into the day and passes on line-2 at three hours, and kS2 passes on line-2 at four hours. Line-1 then has one run, none passed, one first attempt and no first pass. Line-2 has two runs, both passed, but only one first attempt, which is kS2's. The step's first-pass yield is 50 percent.

The case then uploads a passed run of kS1 from line-2 that started one hour into the day, before either of the other two. The first attempt has to leave the line-1 row and land in the line-2 row. Line-1 keeps its one run with no first attempt, line-2 goes to three runs, three passed, two first attempts and two first passes, and the yield becomes 100 percent. The total stays at two first attempts before and after, which catches an aggregate that adds the new first without taking back the old one. Both stations use bench-1, so the station is the only thing that separates the two rows.

The fixed case also asks for kS1's runs and expects three. `UnitRuns` is documented as returning every run of a unit from every station, and until now it has only been asked about runs of one station. I check only the number there, because the subject is the stations and not the order of the list.

In the random line each run draws a station of 1 or 2 and then a fixture numbered either the same or one higher. Line-1 therefore uses bench-1 and bench-2, and line-2 uses bench-2 and bench-3. The shared bench-2 makes the station matter in the drawn data as well. This pairing also has the same order whether rows are sorted by station and then fixture or the other way round, so the comparison of the row lists does not rest on a sort precedence that I would only be assuming.

The extra draw shifts the random sequence, so the drawn line differs from today's. The existing guards, more than 20 first attempts and at least one lost MAC, stay in place and should hold easily for a line of this size. I add one more guard of the same kind: the expected rows must name two distinct stations. Without it, a later change to the drawing could quietly bring the data back to one station while every comparison went on passing.

Because the random case repeats its comparison after the database is taken back to version 4 and upgraded, the two stations are also checked in the aggregates that the upgrade builds from the rows. The allocations in the drawn line can keep their own station label, since a lost value is probably matched by its value and not by who asked for it. `LostUnits` is described that way, and reports in this test already draw between two stations. Nothing outside the test has to change.

@@ -47,6 +47,7 @@
     std::vector<std::pair<std::string, std::string>> tests;  // name, status
     std::string mac = "";
     std::string fixture = "bench-1";
+    std::string station = "line-1";  // the label of the station that sent it
 };
 
 class Fleet : public ::testing::TestWithParam<const char*> {
@@ -80,7 +81,7 @@
                        {"mac", r.mac.empty() ? json(nullptr) : json(r.mac)}};
         UploadedRun run;
         std::string error;
-        ASSERT_TRUE(ReadRunRecord(record.dump(), "line-1", "127.0.0.1:5000", r.at + 300, &run, &error)) << error;
+        ASSERT_TRUE(ReadRunRecord(record.dump(), r.station, "127.0.0.1:5000", r.at + 300, &run, &error)) << error;
         RunSaved saved;
         ASSERT_EQ(store_->SaveRun(run, &saved), StoreResult::Ok) << store_->LastError();
         if (result) *result = saved;
@@ -239,7 +240,45 @@
     EXPECT_TRUE(unit["runs"].empty());
 }
 
-// A line drawn at random, its runs uploaded out of order and some twice, against the same
+// One unit tried on two stations whose fixtures bear the same name: a row for each station, the
+// unit's first attempt in one of them only, and moved when an earlier run arrives late.
+TEST_P(Fleet, AUnitTriedOnTwoStationsHasItsFirstAttemptOnOneOfThem) {
+    const int64_t h = 3600;
+    // S1 failed on line-1 and passed its retest on line-2; S2 was on line-2 alone.
+    Upload({1, kS1, "calibration", "failed", kDay + 2 * h, {{"Calibrate", "Failed"}}, "", "bench-1", "line-1"});
+    Upload({2, kS1, "calibration", "passed", kDay + 3 * h, {{"Calibrate", "Passed"}}, "", "bench-1", "line-2"});
+    Upload({3, kS2, "calibration", "passed", kDay + 4 * h, {{"Calibrate", "Passed"}}, "", "bench-1", "line-2"});
+
+    const dashboard::Span day{kDay, kDay + 86400};
+    json yield, unit;
+    std::string error;
+    // Station, fixture, runs, passed, first attempts, first passed.
+    auto row = [&yield](size_t i) {
+        const json& r = yield["rows"][i];
+        return json::array({r["station"], r["fixture"], r["runs"], r["passed"], r["firstAttempts"], r["firstPassed"]});
+    };
+    ASSERT_TRUE(dashboard::FleetYield(*store_, day, &yield, &error)) << error;
+    ASSERT_EQ(yield["rows"].size(), 2u);
+    EXPECT_EQ(row(0), json::array({"line-1", "bench-1", 1, 0, 1, 0}));
+    EXPECT_EQ(row(1), json::array({"line-2", "bench-1", 2, 2, 1, 1}));
+    EXPECT_EQ(yield["total"]["firstAttempts"], 2);
+    EXPECT_EQ(Step(yield, "calibration")["firstPassYield"], 50.0);
+
+    // A run of S1 on line-2 before both, uploaded last: its first attempt leaves line-1's row.
+    Upload({4, kS1, "calibration", "passed", kDay + h, {{"Calibrate", "Passed"}}, "", "bench-1", "line-2"});
+    ASSERT_TRUE(dashboard::FleetYield(*store_, day, &yield, &error)) << error;
+    ASSERT_EQ(yield["rows"].size(), 2u);
+    EXPECT_EQ(row(0), json::array({"line-1", "bench-1", 1, 0, 0, 0}));
+    EXPECT_EQ(row(1), json::array({"line-2", "bench-1", 3, 3, 2, 2}));
+    EXPECT_EQ(yield["total"]["firstAttempts"], 2);
+    EXPECT_EQ(Step(yield, "calibration")["firstPassYield"], 100.0);
+
+    // The unit's page holds its runs from both stations.
+    ASSERT_TRUE(dashboard::UnitRuns(*store_, kS1, &unit, &error)) << error;
+    EXPECT_EQ(unit["runs"].size(), 3u);
+}
+
+// A line of two stations drawn at random, its runs uploaded out of order and some twice, against the same
 // questions counted here from the runs as they were made: the aggregates kept as runs arrive,
 // and those the upgrade to them builds from the rows, say the same.
 struct Drawn {
@@ -281,7 +320,7 @@
                     first = false;
             }
             const int pass = r.status == "passed";
-            for (C* c : {&cells[{r.at / 86400, r.step, "line-1", r.fixture}], &steps[r.step], &all}) {
+            for (C* c : {&cells[{r.at / 86400, r.step, r.station, r.fixture}], &steps[r.step], &all}) {
                 c->runs += 1;
                 c->attempts += attempt(r);
                 c->passed += pass;
@@ -398,7 +437,10 @@
                     statuses[draw(7)],
                     first + draw(3) * 40000 - 20000 + draw(2) * 7,
                     {}};
-            r.fixture = "bench-" + std::to_string(1 + draw(2));
+            // line-1 has bench-1 and bench-2, line-2 has bench-2 and bench-3: one name on both.
+            const int station = 1 + draw(2);
+            r.station = "line-" + std::to_string(station);
+            r.fixture = "bench-" + std::to_string(station + draw(2));
             for (const char* t : tests) r.tests.push_back({t, testStatuses[draw(7)]});
             if (r.step == "production" && draw(3)) {
                 line.given.push_back({AllocationKind::Mac, mac, "line-1", "127.0.0.1:5000", r.at - 10});
@@ -458,6 +500,11 @@
         EXPECT_EQ(dashboard::YieldJson(kept), dashboard::YieldJson(dashboard::Yield(reports))) << when;
         EXPECT_GT(kept.runs, 0) << when;
     };
+    // The line drawn has rows of both stations.
+    const json drawn = Expected(line, spans[0]);
+    std::set<std::string> stations;
+    for (const json& row : drawn["yield"]["rows"]) stations.insert(row["station"].get<std::string>());
+    ASSERT_EQ(stations.size(), 2u);
     ASSERT_GT(Expected(line, spans[0])["yield"]["total"]["firstAttempts"], 20);
     ASSERT_FALSE(Expected(line, spans[0])["lost"]["macs"].empty());
     check("kept as stored");
